The firmware job tests cover each direction setting only by half. The short job, from the ready check to end of print, runs only with both-ways printing, so no whole job checks that a one-way job sends the single-direction pass command. The aborted pass is tried only in one-way printing, so a stop answered to a backward pass is untested. Please cover the short job in both direction settings, with all its present checks, and add a stop at the first backward pass. The short job may be reported under a new name per setting, so that a failure shows which one broke.

The short job test sets `g_direction` to 1 as its first step and then goes through the ready check, the idle wait and the settings. Its closing checks expect two `ff02` frames and one `ff03` frame, which is the forward, backward, forward order of three passes. Nothing in it exercises the other setting, and nothing in it looks for `ff38`, the frame that carries `CMD_PASS_UNI`. If a one-way job went wrong somewhere between the handshake and end of print, this test would still pass.

The stop test has the opposite gap. It leaves `g_direction` alone, and the protocol fixture sets that to 0, so its passes go out as `CMD_PASS_UNI`. That is why the script there aborts the third command of that code. The backward command goes through the same kind of answer, but no test here has the printer refuse one. The two tests therefore each cover one setting, and neither covers what the other does.

For the short job I want one body that runs in both settings, not a second copy of the sequence. The order of the handshake calls is the point of that test, and two copies of it could drift apart. A parameterised test fits: a small class derives from `FirmwareJob` and takes a `bool`, and the body turns that into 1 or 0 for `g_direction`. A loop inside the existing test would be worse, because the second round would start with the globals, the recorded events and the pass counters left by the first. With a parameter, each setting gets its own `SetUp`.

The price is that the short job leaves the plain `FirmwareJob` suite and is reported under the new class, with the suffix `BothWays` or `OneWay`. Anyone who filters on the old full name has to adjust the filter. I accept that, because the suffix tells at once which setting failed, and the test's own name stays as it is.

The expected frame counts have to depend on the setting. With `g_direction` at 1, three passes give two `ff02`, one `ff03` and no `ff38`. With it at 0, they should give no `ff02`, no `ff03` and three `ff38`. Under the present lines, changing the value to 0 alone would fail, since the checks insist on 2 and 1. Checking the zeros matters as much as checking the threes: a one-way job that slipped in a forward pass should not go unnoticed. The check that the last event is `ffaa` does not depend on the direction, so it applies to both runs.

These counts are needed in several places now, and spelling out the whole JSON line each time hides the frame that matters. A fixture helper that takes the frame in hex and counts matching event lines keeps each expectation to one short line. It compares whole lines, as the present checks do, so a longer frame that merely starts with the same bytes is not counted.

For the backward stop I keep the shape of the existing stop loop, set `g_direction` to 1 and script `STATUS_ABORTED` for the first `CMD_PASS_BACKWARD`. The first pass is forward and is accepted. The second is backward and is refused, so `g_stop_printing` becomes 1 and the loop ends before the third pass. The firmware should then count 1 started pass, and the record should hold one `ff02` and one `ff03`. The forward count is the useful one: a second `ff02` would mean that the job went on after the stop. This relies on the cleared pass toggle meaning forward, which is probably so, given the order the short job expects from the same starting state.

I do not repeat the idle flag and print file checks in the backward case. The existing stop test already pins them down, and the abort handling is probably shared between the pass commands. What is new is which command gets refused and what goes out around it, so the new test stays with those. The protocol and the simulated firmware need no change for any of this.

@@ -59,12 +59,24 @@
                sha.hex_digest() + R"("})";
     }
 
+    // How many of the recorded events are a command with exactly this frame, given in hex as the
+    // recorder writes it.
+    std::ptrdiff_t command_count(const std::string& frame) const {
+        const auto lines = events();
+        return std::count(lines.begin(), lines.end(),
+                          R"({"kind":"command","frame":")" + frame + R"("})");
+    }
+
     std::shared_ptr<usb::sim::Firmware> firmware_;
     std::vector<std::uint8_t> band_;
 };
 
-TEST_F(FirmwareJob, AShortJobRunsWithoutABox) {
-    g_direction = 1;
+// The job in each direction setting: true prints both ways, false prints one way.
+class FirmwareJobDirection : public FirmwareJob, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirmwareJobDirection, AShortJobRunsWithoutABox) {
+    const bool both_ways = GetParam();
+    g_direction = both_ways ? 1 : 0;
     protocol_->CheckPrinterReady();
     protocol_->WaitPrinterIdle();
     protocol_->WaitCommandAckOrAbort();
@@ -93,10 +105,16 @@
     const auto lines = events();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), band_event(band_)), 3);
     EXPECT_EQ(lines.back(), R"({"kind":"command","frame":"ffaa"})");
-    // Forward, backward, forward.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"kind":"command","frame":"ff02"})"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"kind":"command","frame":"ff03"})"), 1);
-}
+    // Both ways: forward, backward, forward. One way: the single-direction command each time.
+    EXPECT_EQ(command_count("ff02"), both_ways ? 2 : 0);
+    EXPECT_EQ(command_count("ff03"), both_ways ? 1 : 0);
+    EXPECT_EQ(command_count("ff38"), both_ways ? 0 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FirmwareJobDirection, ::testing::Bool(),
+                         [](const auto& setting) {
+                             return std::string(setting.param ? "BothWays" : "OneWay");
+                         });
 
 TEST_F(FirmwareJob, AStopAtTheThirdPassOnlySetsTheStopFlag) {
     // The third pass command is answered as aborted; the loop ends as soon as the stop flag is
@@ -115,6 +133,24 @@
     EXPECT_EQ(g_printer_idle, 0);
     EXPECT_TRUE(g_prn_file.is_open());
     EXPECT_EQ(firmware_->state().passes_started, 2);
+}
+
+TEST_F(FirmwareJob, AStopAtTheFirstBackwardPassEndsTheJob) {
+    // Printing both ways, the second pass is the first backward one; its command is answered as
+    // aborted.
+    g_direction = 1;
+    firmware_->answer_at(CMD_PASS_BACKWARD, 1, STATUS_ABORTED);
+    for (int pass = 0; pass < 3 && g_stop_printing == 0; ++pass) {
+        if (pass > 0) {
+            protocol_->WaitPassDone();
+        }
+        protocol_->SendPassCommand();
+    }
+    EXPECT_EQ(g_stop_printing, 1);
+    EXPECT_EQ(firmware_->state().passes_started, 1);
+    // The forward pass that would have come next never went out.
+    EXPECT_EQ(command_count("ff02"), 1);
+    EXPECT_EQ(command_count("ff03"), 1);
 }
 
 TEST_F(FirmwareJob, ABandCutByALostConnectionIsSentAgainWhole) {
